When desktop notifications do not work, the log says nothing about why. A missing session bus, a failed connection to it, signals that cannot be followed and a D-Bus call that ends in an error all pass without a trace. Log each of these with the detail needed to diagnose it, including how long a failed call blocked, but keep the notification's text out of the log. Behaviour must otherwise stay the same.

The constructor has three ways to end with `m_connected` false: `sessionBusNamed()` says no, `bus.isConnected()` says no, or one of the two `bus.connect` calls fails. The first two are bare returns and the third only stores the result, so afterwards they look the same. `call` has a similar gap. It compares the error name with `NoReply` and `Timeout` to set `m_silent`, then returns the reply without recording anything. Setting `m_silent` matters most, because it lasts for the rest of the run and currently leaves no sign of which method caused it.

I log at these two points because the facts are still at hand there. Callers do receive reason strings from `offersActions` and `notify`, but those pointers are optional and hold only text. In `call` I still have the method, the D-Bus error name and the time spent waiting. A logging category suits this better than plain `qWarning`, since it lets someone filter or mute these lines on their own. `QLoggingCategory` and `QElapsedTimer` are part of Qt, which the file already uses, so only includes are needed.

The elapsed time is worth having because `NoReply` can also mean that the service dropped off the bus before replying. Suppose `GetCapabilities` returns `org.freedesktop.DBus.Error.NoReply` after 25000 ms. Today `m_silent` becomes true and nothing is written. With the new lines, one warning gives the method, 25000 ms, the error name and the error message, and a second says that the service is taken as silent for this run. If the same error came after 3 ms, the first warning would show 3 ms, which points to a service that went away and not one that hangs. `m_silent` is set in both cases, as it is now.

Some details need care. The arguments of `Notify` include the summary and body, which may be private, so I log the method name and never `args`. The warning about silence depends on `m_silent` still being false, so a second time-out writes only its own failure line. An error such as `org.freedesktop.DBus.Error.ServiceUnknown` gets the failure line and leaves `m_silent` alone. In the constructor, a session with no named bus is a normal setup, so it gets an info line, while the other two cases get warnings. I include `lastError()` only for the failed connection, because I am not sure that a refused signal subscription fills it in. The `&&` between the two `connect` calls stays, so a failure of the first still skips the second.

A test should pin down that a `NoReply` error gives two warnings the first time and one the next, that another error gives one, and that no line contains the body passed to `Notify`. It should also check that a successful reply logs nothing and that the returned message is the same as before. The exact number of milliseconds should not be tested, because it varies between runs.

@@ -5,12 +5,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+Q_LOGGING_CATEGORY(lcNotifications, "platform.dbus.notifications")
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -29,12 +34,21 @@
 QDBusMessage DesktopNotifications::call(const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     m.setArguments(args);
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block);
-    // A service that does not answer in the bus's time is not asked again this run.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")))
-        m_silent = true;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The arguments stay out of the log: those of Notify hold the notification's text.
+        qCWarning(lcNotifications).noquote()
+            << method << "failed after" << timer.elapsed() << "ms:" << reply.errorName() << reply.errorMessage();
+        // A service that does not answer in the bus's time is not asked again this run.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+            if (!m_silent)
+                qCWarning(lcNotifications) << "the notification service is taken as silent for this run";
+            m_silent = true;
+        }
+    }
     return reply;
 }
 
@@ -47,14 +61,22 @@
 // Without a bus the signals are never connected, so m_connected stays false and offersActions
 // reports that.
 DesktopNotifications::DesktopNotifications() {
-    if (!sessionBusNamed()) return;
+    if (!sessionBusNamed()) {
+        qCInfo(lcNotifications) << "the session names no bus";
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCWarning(lcNotifications) << "cannot connect to the session bus:" << bus.lastError().message();
+        return;
+    }
     // Signals of whichever program owns the name now or later.
     m_connected = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                               SLOT(onActionInvoked(uint, QString))) &&
                   bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                               SLOT(onClosed(uint, uint)));
+    if (!m_connected)
+        qCWarning(lcNotifications) << "cannot follow the signals ActionInvoked and NotificationClosed";
 }
 
 // The checks run in order and stop at the first failure, whose reason goes to `why` when it is not
